The map view page of the gallery shows only the turned plan picture. Nothing on the page is drawn from world coordinates, so a plan that is shifted, mirrored or turned the wrong way still looks like a plausible tilted image.

Please let the page show a small survey over the plan, drawn in the same world coordinates: grid crosses labelled with their coordinates, and the plan's parcels with outlines, corner marks and numbers. The parcels must coincide with those in the picture when the placement is right, and must follow zooming and panning. The plan picture and its placement stay as they are.

The map view page exists to show a raster plan placed in world coordinates, but its member is a bare `CNvxGeoView`, and that class adds nothing to the map view. The window therefore shows one turned image and no second source of geometry. Someone looking at it can see that the image is tilted, but not whether it lies where the four corners say it should.

That matters because the placement has several steps that can go wrong on their own. The corners go in as top-left, top-right, bottom-left, bottom-right with the y axis upwards, the image is turned, and the result is drawn through the zoom transformation. Swapping two corners or reversing the sense of rotation still gives a believable picture. Only something drawn independently from world coordinates can reveal the mistake.

The natural hook is `OnDraw`. It is virtual, the zoom view is meant for derived views that draw there, and `LPtoDP` converts a world point to device pixels. So I derive a small view, `SurveyMapView`, inside this file. It calls `CNvxGeoView::OnDraw` first, so that the plan is the background, and then draws the survey on top. The page's member becomes that type, and the calls the constructor makes on `view_` keep working because they are all inherited.

I could instead paint the marks into the image that `plan()` returns, which would take fewer lines. That would prove nothing, though, because the marks would be turned and shifted together with the pixels under them. A transparent child widget over the view is another way, but it would have to track every zoom and scroll itself, whereas `OnDraw` runs whenever the view paints and reads the current transformation.

For the overlay to fit the raster, both must come from one description of the parcels. At present the loop in `plan()` draws rectangles at x = 20, 90, 160 and 230, each 60 wide and 70 high, with those numbers written only there. I move them into `parcel(index)` with `kParcelCount` equal to 4. For index 0 it gives `QRect(20, 20, 60, 70)` and for index 3 `QRect(230, 20, 60, 70)`, so the loop draws the same four rectangles as before. The image size becomes `kPlanWidth` and `kPlanHeight`, still 320 and 200, and the road uses the width constant too.

The placement arithmetic also needs a single home. The constructor computes it inline for four corner points whose y already counts upwards. I turn it into `toWorld(x, y)`, which takes a pixel position of the plan with y downwards, flips it against `kPlanHeight`, and applies the same rotation of 30 degrees and the same offset of 5000, 2000. The corner array then becomes four calls in the order that `SetMapExt` expects.

The top-left corner shows that the placement does not move. The present lines take `{0, 200}` and give x = 0 - 200 · 0.5 + 5000 = 4900 and y = 0 + 200 · 0.866 + 2000, about 2173.2. The new lines call `toWorld(0, 0)`, where the flipped y is 200 - 0 = 200, so the same two products give the same point. The bottom-left corner is `{0, 0}` today and `toWorld(0, kPlanHeight)` afterwards, and both give 5000, 2000.

A point inside the plan shows what is new. The centre of the first parcel is pixel 50, 55, so its flipped y is 145 and `toWorld` gives about 4970.8, 2150.6. Today that position is never computed, and the page has only grey lines around it. With the overlay, `LPtoDP` turns it into a device position and the number 101 is centred there, while the red outline falls on the grey rectangle of the raster. If the image were mirrored, the outline and the rectangle would separate visibly.

Sharing `toWorld` between the corners and the overlay does not make the check circular. The raster gets only the four corners and reaches the screen through the map view's own turning and image drawing. The outlines go point by point through the zoom transformation alone. An error in the map view's handling therefore shows as a gap between the two. An error in `toWorld` itself would move both together, and for that the labelled grid is the better guide.

The grid is drawn at multiples of 100 within the map extent. I normalise a copy of the extent first, because with an upward y axis its top may lie above its bottom in value, and a loop from `top` to `bottom` would then never run. The plan spans roughly 4900 to 5277 in x and 2000 to 2333 in y, so the crosses within that extent include 5000, 5100 and 5200 by 2100 and 2200. Each carries its coordinates as text, for example "5100 / 2200". Because the grid stays parallel to the world axes while the parcels are tilted, the 30 degrees are easy to see.

A few drawing details need care. Without a valid transformation `LPtoDP` has nothing sensible to return, so the view stops after the map when `IsTrf2DAvail()` is false. The painter belongs to the caller, so pen, brush and render hint are set between `save()` and `restore()`. Marks and text have a fixed size in device pixels and stay readable at any zoom. `QRect::right()` is one less than x plus width, so I compute the far edges from the width and height, which is where `drawRect` puts its outline. Parts outside the window are simply clipped, and zooming out or scrolling brings them in.

I number the parcels 101 to 104 at their centres and do not number each corner. Neighbouring parcels are only 10 plan pixels apart, so numbers at the facing corners would run into each other, while small round marks still fit there. The header comment also has to change, since it describes the geo view as showing only the drawn plan.

The page's photograph changes with this, so if a stored reference picture of it exists somewhere, it has to be renewed; that still has to be checked. A useful test would render the page and look for the overlay's red near the device position of a parcel corner, with the plan's grey line beside it. It should also pin the four corner points, since those must not change. The function that makes the page keeps its name and still returns a page whose `window()` is the view, so the gallery's main program shows it as it does today.

@@ -1,6 +1,7 @@
 // The pages of the message box and the map view: a yes/no box with the buttons that answer
 // for all following cases, and a geo view showing a drawn plan placed in world coordinates,
-// turned by 30 degrees, zoomed to its middle; the message box management with the boxes of
+// turned by 30 degrees, zoomed to its middle, with a survey drawn over it in the same
+// coordinates; the message box management with the boxes of
 // a surveying program, two of them suppressed.
 
 #include "Nvx/Dll/NvxMessageBox.h"
@@ -35,14 +36,30 @@
   CNvxMessageBoxDialog dialog_;
 };
 
+// The size of the drawn plan in pixels, and the number of its parcels.
+constexpr int kPlanWidth = 320;
+constexpr int kPlanHeight = 200;
+constexpr int kParcelCount = 4;
+
+// A parcel in the pixels of the plan; the parcels stand in a row.
+QRect parcel(int index) { return QRect(20 + 70 * index, 20, 60, 70); }
+
+// Where a pixel position of the plan (y downwards) lies in the world: one unit to the pixel,
+// turned by 30 degrees about the plan's bottom left corner, which lies at 5000, 2000.
+CNvxPointD toWorld(double x, double y) {
+  const double a = 3.14159265358979323846 / 6;
+  const double up = kPlanHeight - y;
+  return {x * std::cos(a) - up * std::sin(a) + 5000, x * std::sin(a) + up * std::cos(a) + 2000};
+}
+
 // A small plan: parcels, a road and a north arrow on paper colour.
 QImage plan() {
-  QImage image(320, 200, QImage::Format_RGB32);
+  QImage image(kPlanWidth, kPlanHeight, QImage::Format_RGB32);
   image.fill(QColor(250, 246, 232));
   QPainter painter(&image);
   painter.setPen(QPen(QColor(90, 90, 90), 2));
-  for (int x = 20; x < 300; x += 70) painter.drawRect(x, 20, 60, 70);
-  painter.fillRect(0, 110, 320, 24, QColor(200, 200, 200));
+  for (int i = 0; i < kParcelCount; ++i) painter.drawRect(parcel(i));
+  painter.fillRect(0, 110, kPlanWidth, 24, QColor(200, 200, 200));
   painter.setPen(QPen(QColor(30, 90, 160), 3));
   painter.drawLine(10, 180, 310, 150);
   painter.setPen(QPen(Qt::black, 2));
@@ -52,6 +69,61 @@
   return image;
 }
 
+// A geo view that draws a survey over its plan, from world coordinates: grid crosses with
+// their coordinates, and the parcels with corner marks and numbers. The parcels lie on those
+// of the picture only when the picture is placed right.
+class SurveyMapView : public CNvxGeoView {
+ public:
+  void OnDraw(QPainter& painter) override {
+    CNvxGeoView::OnDraw(painter);
+    if (!IsTrf2DAvail()) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawGrid(painter);
+    for (int i = 0; i < kParcelCount; ++i) drawParcel(painter, i);
+    painter.restore();
+  }
+
+ private:
+  static constexpr int kGridStep = 100;
+
+  // The device position of a world point.
+  QPointF shown(CNvxPointD point) const {
+    LPtoDP(point);
+    return QPointF(point.x, point.y);
+  }
+
+  void drawGrid(QPainter& painter) const {
+    CNvxRectD extent = GetMapExt();
+    extent.Normalize();
+    painter.setPen(QPen(QColor(0, 120, 80), 1));
+    for (double x = std::ceil(extent.left / kGridStep) * kGridStep; x <= extent.right; x += kGridStep) {
+      for (double y = std::ceil(extent.top / kGridStep) * kGridStep; y <= extent.bottom; y += kGridStep) {
+        const QPointF at = shown({x, y});
+        painter.drawLine(at - QPointF(5, 0), at + QPointF(5, 0));
+        painter.drawLine(at - QPointF(0, 5), at + QPointF(0, 5));
+        painter.drawText(at + QPointF(4, -4), QStringLiteral("%1 / %2").arg(x, 0, 'f', 0).arg(y, 0, 'f', 0));
+      }
+    }
+  }
+
+  void drawParcel(QPainter& painter, int index) const {
+    const QRect r = parcel(index);
+    const int right = r.x() + r.width();
+    const int bottom = r.y() + r.height();
+    const QPointF corners[4] = {shown(toWorld(r.x(), r.y())), shown(toWorld(right, r.y())),
+                                shown(toWorld(right, bottom)), shown(toWorld(r.x(), bottom))};
+    const QColor red(200, 40, 40);
+    painter.setPen(QPen(red, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(corners, 4);
+    painter.setBrush(red);
+    for (const QPointF& corner : corners) painter.drawEllipse(corner, 2.5, 2.5);
+    const QPointF centre = shown(toWorld((r.x() + right) / 2.0, (r.y() + bottom) / 2.0));
+    painter.drawText(QRectF(centre - QPointF(20, 10), QSizeF(40, 20)), Qt::AlignCenter, QString::number(101 + index));
+  }
+};
+
 class MapViewPage : public Page {
  public:
   MapViewPage() {
@@ -60,12 +132,8 @@
     plan().save(file, "PNG");
     view_.SetColorBackground(RGB(255, 255, 255), FALSE);
     view_.SetMap(file.toLocal8Bit().constData());
-    const double a = 3.14159265358979323846 / 6;
-    const CNvxPointD plain[4] = {{0, 200}, {320, 200}, {0, 0}, {320, 0}};
-    CNvxPointD corners[4];
-    for (int i = 0; i < 4; ++i)
-      corners[i] = {plain[i].x * std::cos(a) - plain[i].y * std::sin(a) + 5000,
-                    plain[i].x * std::sin(a) + plain[i].y * std::cos(a) + 2000};
+    const CNvxPointD corners[4] = {toWorld(0, 0), toWorld(kPlanWidth, 0), toWorld(0, kPlanHeight),
+                                   toWorld(kPlanWidth, kPlanHeight)};
     view_.SetMapExt(corners, TRUE, TRUE);
     view_.SetTotalExt(view_.GetMapExt());
     CNvxRectD middle = view_.GetMapExt();
@@ -76,7 +144,7 @@
 
  private:
   QTemporaryDir folder_;
-  CNvxGeoView view_;
+  SurveyMapView view_;
 };
 
 // The profile in a folder of its own while the page lives: the boxes read it when registered.
